A connection that reaches its idle limit, or is the oldest when room is needed for a new one, is closed without looking at what it has sent. A later start whose complete request is already waiting on the socket then gets no answer, and the window is not brought forward. Such a request should still be taken before the connection closes; without one, the connection should close as today.

Three situations in `Accept` end a held connection early: no descriptors are left, `kMostConnections` are already held, or the idle timer fires. Each of them calls `Close` directly, and none calls `recv` first. Bytes that arrived since the last `Read` are therefore dropped, even when they form a whole request line. This can happen because a client connects before it sends, so the `Read` that follows `idle->start(kIdleMs)` may well find nothing. If this thread is then busy for a while, the request sits in the socket until the notifier gets its turn. Eviction or the timeout may come before that turn, and I would not rely on any order between a due timer and a ready notifier.

The remedy is to send all three situations through `Read` and let it know when waiting is no longer allowed. `Read` already collects the bytes, answers a valid request and closes before the callback, so a second parsing path is not needed. The only outcome that leaves the connection open is the `EAGAIN` return. I make that return depend on `connection->idle->isActive()`. With the timer stopped, `EAGAIN` falls through to the `got <= 0` check and breaks out of the loop, and the connection is closed like any other that sent no request.

A flag in `Connection` would also work, but it would repeat what the timer already says. The timer is single shot, so it is inactive by the time its `timeout` handler runs, and eviction only has to stop it before calling `Read`. Calling `Read` and then `Close` from the outside would be worse: `Read` may already have freed the `Connection`, so the caller would first have to find out whether the pointer is still good. A newly accepted connection is not affected, because its timer starts before its first `Read`.

Take a complete request line without a token that is waiting on the oldest connection when a ninth client arrives. At present the oldest is closed unread, its client never receives `kRequestTaken`, and the callback is not called. With the new behaviour the line is read, `kRequestTaken` is sent, the connection closes, and the callback gets an empty token. If the oldest has sent only half a line, the last read takes those bytes, then meets `EAGAIN` with the timer stopped, and the connection closes without an answer, as it does now.

One consequence is that the callback can now run from the timeout, and from an eviction before the new socket gets its own `Connection`. The evicted request is therefore handled ahead of the newcomer's. Tests should cover a request that is waiting at eviction and one that is waiting at the timeout, each answered exactly once. They should also check that a silent or half-finished connection still closes in both situations, and that a fresh connection with no data yet stays open.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on the listener, reads one request line from each and closes it. The
  * acceptor's notifier calls Accept, which drains the queue and gives each socket from this user a
- * Connection with its own read notifier and idle timer. Both reach Read or Close through a pointer
- * to that Connection, which never moves because the list holds it by unique_ptr. Read collects
+ * Connection with its own read notifier and idle timer. Both reach Read through a pointer to that
+ * Connection, which never moves because the list holds it by unique_ptr. A connection that runs
+ * out of time or gives up its place is read once more with its idle timer stopped, so a request
+ * that has already arrived is still taken; without one, that read closes it. Read collects
  * bytes until LF or the longest request length, answers kRequestTaken to a valid request and hands
  * the token to the callback after closing. Close is the one place a Connection is torn down and
  * erased.
@@ -57,7 +59,11 @@
         // Out of descriptors: closing the oldest held connection gives one back, and accept is
         // tried again.
         if (socket < 0 && (errno == EMFILE || errno == ENFILE) && !m_connections.empty()) {
-            Close(m_connections.front().get());
+            // With its timer stopped, Read takes a request that is already there and closes the
+            // connection in any case.
+            Connection* oldest = m_connections.front().get();
+            oldest->idle->stop();
+            Read(oldest);
             continue;
         }
         if (socket < 0) {
@@ -74,8 +80,12 @@
         }
         // With eight connections held, the oldest is closed, so a ninth takes the place of the
         // first.
-        if (m_connections.size() >= kMostConnections)
-            Close(m_connections.front().get());
+        if (m_connections.size() >= kMostConnections) {
+            // As above: a last read, which closes it.
+            Connection* oldest = m_connections.front().get();
+            oldest->idle->stop();
+            Read(oldest);
+        }
         auto& connection = *m_connections.emplace_back(std::make_unique<Connection>());
         connection.socket = socket;
         connection.notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
@@ -86,7 +96,9 @@
         connect(connection.notifier, &QSocketNotifier::activated, this,
                 [this, held] { Read(held); });
         connection.idle->setSingleShot(true);
-        connect(connection.idle, &QTimer::timeout, this, [this, held] { Close(held); });
+        // A single-shot timer is no longer active when it fires, so this Read is the last one and
+        // closes the connection.
+        connect(connection.idle, &QTimer::timeout, this, [this, held] { Read(held); });
         connection.idle->start(kIdleMs);
         Read(held);
     }
@@ -103,9 +115,10 @@
         const ssize_t got = ::recv(connection->socket, buffer, room, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // No more data yet: the connection stays open, and the notifier calls Read again when more
-        // arrives.
-        if (got < 0 && errno == EAGAIN)
+        // No more data yet: while the idle timer runs, the connection stays open, and the notifier
+        // calls Read again when more arrives. Once the timer has fired or was stopped, there is no
+        // more waiting and the connection is closed below.
+        if (got < 0 && errno == EAGAIN && connection->idle->isActive())
             return;
         if (got <= 0)
             break;
